The window benchmarks time the present as one figure, set against a floor that fills the window and flips it. Both figures include handing the pixels to the X server, so a slow present does not show whether the time goes into enlarging and converting the picture or into the flip. We want the enlarging timed by itself at each window size, in memory with the window's size and pixel format. It needs a floor of its own that fills the same memory without a flip. The existing measurements should keep their names and what they time.

The header comment states what the benchmarks compare: the present on one side, and on the other a floor where every pixel is written at the window's own depth and flipped. The end of WindowFloor confirms this, because its loop finishes with SDL_Flip(window). Both sides therefore contain the transfer to the X server. When the present is slower than its floor, the difference hints at the cost of the enlarging, but it is a difference between two figures that each carry the noise of the flip.

The work worth optimising in our own code is the enlarging. display.h declares it separately as displayEnlarge, which takes a picture, a target surface and a Viewport, and which converts each pixel to the target's format on the way. Since the target is a parameter, I can call it on a surface that is never shown. displayPresent probably calls the same function and then flips, so timing displayEnlarge alone splits the present at its natural seam.

I could instead call displayEnlarge on displayWindow() and leave out the flip. That is less code, but the window's surface belongs to the video driver, and writing to it may cost something different from writing to plain memory. A surface of our own makes the figure about the processor and memory. The price is that subtracting the enlarging from the present gives an estimate of the flip rather than an exact value, which is good enough to show which part dominates.

The surface must match the window in size and in pixel format, otherwise the conversion would not be the one the player pays for. SDL_ConvertSurface(window, window->format, SDL_SWSURFACE) gives both in one call, including a palette if the window has one. SDL_CreateRGBSurface would need the width, height, depth and four masks copied by hand. Converting also writes the whole surface once before the timed loop, so the first iteration does not pay for fresh pages. The SDL_SWSURFACE request puts the pixels in system memory, where no lock is needed.

The new floor, MemoryFloor, fills that surface with a changing colour and does nothing else. Enlarge fills the game's picture with a changing colour and then calls displayEnlarge. The header says that the present is timed on a picture that changes whole every frame, so Enlarge changes its picture whole as well, and the two figures stay comparable. The viewport comes from displayViewport() after the window is open. In fullscreen the picture may not cover the screen, and displayEnlarge then draws the black around it too, so that work is part of the figure.

Take DisplaySettings {1, false} and {8, false} as examples. The game's picture is 320x240, so the windows should be 320x240 and 2560x1920, which is 76,800 and 4,915,200 pixels. Today each of these sizes yields a window floor, a present and a whole frame, and the first two both include a flip. With the new measurements each size also yields MemoryFloor, which writes those same 76,800 or 4,915,200 pixels in memory, and Enlarge, which produces them from the picture. At scale 1 Enlarge is nearly pure format conversion, while at scale 8 each game pixel covers 64 window pixels, so writing should dominate.

Two things can fail before the loop. If windowFor returns null, memoryFor returns an empty pointer and the benchmark returns, just as Present does now. If SDL_ConvertSurface fails, memoryFor calls SkipWithError with SDL_GetError(), so the measurement is reported as skipped with a reason. The surface is held in a std::unique_ptr with a deleter that calls SDL_FreeSurface, so it is released on each way out of the benchmark. At scale 8 and 32 bits per pixel it takes about 19.7 million bytes, so leaking one per run would matter.

Order matters as well, because the comment above WindowSize promises that a size is measured right after its floor, so that both meet the same machine. I register MemoryFloor and then Enlarge directly after Present and before WholeFrame. Enlarge thus follows its own floor and still sits close to the present it explains. The names WindowFloor, Present and WholeFrame stay as they are, so a filter on those names keeps working. The comment has to describe both pairs now, and the header comment has to mention the new measurement.

There is no result to assert in a benchmark, so the check is to run it. Each window size should list both new entries in milliseconds, and the enlarging should normally come out no slower than the present of the same size. Whether displayEnlarge draws the right pixels is a matter for the display tests, not for this code.

@@ -1,14 +1,18 @@
 // What showing the game's picture in the window costs, at the window sizes players use, against
 // the floor of the same window: every pixel written at the window's own depth and flipped. The
 // present alone is timed on a picture that changes whole every frame, and the whole frame is
-// the busy level updated, drawn and presented. scripts/bench runs these under an X server of
-// 24-bit depth, where desktops are.
+// the busy level updated, drawn and presented. The enlarging is also timed by itself, into
+// memory of the window's size and format, against the floor of that memory: every pixel written
+// and nothing flipped. It tells the cost of drawing the window's pixels from the cost of handing
+// them to the X server. scripts/bench runs these under an X server of 24-bit depth, where
+// desktops are.
 
 #include "benchsupport.h"
 #include "busylevel.h"
 #include "platform/display.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +28,23 @@
     state.SetLabel(std::to_string(window->w) + "x" + std::to_string(window->h) + "x" +
                    std::to_string(window->format->BitsPerPixel));
     return window;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Memory of the size and format of the window for one measurement, never shown; null when the
+// measurement is skipped.
+OwnedSurface memoryFor(benchmark::State& state, const DisplaySettings& settings) {
+    SDL_Surface* window = windowFor(state, settings);
+    if (!window)
+        return nullptr;
+    OwnedSurface memory(SDL_ConvertSurface(window, window->format, SDL_SWSURFACE));
+    if (!memory)
+        state.SkipWithError(SDL_GetError());
+    return memory;
 }
 
 void Present(benchmark::State& state, DisplaySettings settings) {
@@ -55,7 +76,31 @@
     }
 }
 
-// Each window size is measured right after its floor, so that both meet the same machine.
+void MemoryFloor(benchmark::State& state, DisplaySettings settings) {
+    OwnedSurface memory = memoryFor(state, settings);
+    if (!memory)
+        return;
+    Uint32 colour = 0;
+    for (auto _ : state)
+        SDL_FillRect(memory.get(), nullptr, colour++);
+}
+
+// The picture changes whole every frame, as in Present, so that the two compare.
+void Enlarge(benchmark::State& state, DisplaySettings settings) {
+    OwnedSurface memory = memoryFor(state, settings);
+    if (!memory)
+        return;
+    SDL_Surface* picture = benchScreen();
+    const Viewport viewport = displayViewport();
+    Uint32 colour = 0;
+    for (auto _ : state) {
+        SDL_FillRect(picture, nullptr, colour++);
+        displayEnlarge(picture, memory.get(), viewport);
+    }
+}
+
+// At each window size the present is measured right after the window's floor, and the enlarging
+// right after the memory's, so that both of a pair meet the same machine.
 struct WindowSize {
     const char* name;
     DisplaySettings settings;
@@ -72,6 +117,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Present/" + name).c_str(), Present, size.settings)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("MemoryFloor/" + name).c_str(), MemoryFloor, size.settings)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Enlarge/" + name).c_str(), Enlarge, size.settings)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("WholeFrame/" + name).c_str(), WholeFrame, size.settings)
             ->Unit(benchmark::kMillisecond);
     }
